The RGBA to 4:2:0 conversion goes over the whole picture twice, once for luma and once more for chroma. On a large frame the first rows have probably left the processor's cache by the time chroma needs them, so the capture tool pays for the same memory twice. Convert the picture in a single pass over its rows. The bytes written must stay exactly the same, because the encoder's colours and the existing callers depend on them.

Today `rgbaToI420` has two outer loops. The first runs `y` over `height` and fills the Y plane one row at a time. When it has finished, the second runs `y` over `height / 2`, goes back to `rgba`, and reads rows `2 * y` and `2 * y + 1` again for U and V. Each pixel contributes to both results, but its two reads are almost a whole picture apart.

At 4 bytes a pixel, a 1920 x 1080 picture is 8,294,400 bytes, while a single row is 7,680 bytes. Between the luma read of row 0 and its chroma read, about eight megabytes of input go by, plus the Y plane being written. That is more than many second-level caches hold, so the second loop probably fetches much of the picture again from slower memory. I expect the gain to show on whole frames. One caller converts a run of `count` rows into a band, and there the gain depends on how large those bands are, which still has to be measured.

The chroma of a block needs two neighbouring rows and nothing else. I therefore keep the luma loop as the only outer loop and let each odd `y` do the chroma for the pair it completes. An even `y` writes its luma and continues. An odd `y` writes its luma, then takes `above` as `row - stride` and fills chroma row `y / 2`. An outer loop stepping by two rows would also work, but it would need a second luma loop in its body, and a separate step for a last unpaired row if the present treatment of that case is to hold.

Take a picture of four rows. At present the reads go through rows 0, 1, 2, 3, then rows 0 and 1 together, then rows 2 and 3 together. In the new order they go 0, 1, the pair 0 and 1, then 2, 3, the pair 2 and 3. The chroma rows still land at 0 and 1, since `y / 2` gives 0 for `y` of 1 and 1 for `y` of 3. The header asks for even sizes, but a height of 5 would also come out as before: five luma rows and two chroma rows, because row 4 is even and completes no pair.

The arithmetic must not move. The averaging of a 2 x 2 block is written out three times, differing only in the channel offset, so I put it into one small function, `blockAverage`, while I rewrite the loop around it. Red values 10, 20, 30 and 41 sum to 101, and `(101 + 2) >> 2` gives 25 both before and after. A flat blue block of 0, 0, 255 averages to itself, and `redDifference` gives 118 for it either way. Averaging at higher precision is tempting, but it would change output bytes, so I leave it out.

A test should pin down a picture of at least four rows whose row pairs have clearly different colours, and compare all three planes with expected values. That would catch a chroma row taken from the wrong pair or written to the wrong place, which a flat picture would hide. Speed is better judged by measuring a capture than by a unit test.

@@ -1,4 +1,5 @@
-// RGBA to planar 4:2:0 video colours.
+// RGBA to planar 4:2:0 video colours, in one pass over the picture: each pair of rows gives its
+// luma and its chroma before the next pair is read.
 #include "tools/capture/video_frame.h"
 
 namespace {
@@ -23,6 +24,13 @@
     return static_cast<std::uint8_t>((14392 * r - 13072 * g - 1320 * b + (128 << 15) + chromaHalf) >> 15);
 }
 
+// One channel's average over a 2 x 2 block of pixels, rounded. `at` is the channel's byte in the
+// block's left pixels, the same in both rows.
+inline int blockAverage(const std::uint8_t* top, const std::uint8_t* bottom, int at)
+{
+    return (top[at] + top[at + 4] + bottom[at] + bottom[at + 4] + 2) >> 2;
+}
+
 }  // namespace
 
 void rgbaToI420(const std::uint8_t* rgba, int width, int height, std::uint8_t* i420)
@@ -35,18 +43,19 @@
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
         std::uint8_t* out = yPlane + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) out[x] = luma(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-    }
-    for (int y = 0; y < height / 2; ++y) {
-        const std::uint8_t* top = rgba + static_cast<std::size_t>(2 * y) * stride;
-        const std::uint8_t* bottom = top + stride;
-        std::uint8_t* u = uPlane + static_cast<std::size_t>(y) * (width / 2);
-        std::uint8_t* v = vPlane + static_cast<std::size_t>(y) * (width / 2);
+
+        // Every second row completes a row of 2 x 2 blocks. Their chroma follows at once, while
+        // both rows are still in the cache.
+        if (y % 2 == 0) continue;
+        const std::uint8_t* above = row - stride;
+        const std::size_t chromaStart = static_cast<std::size_t>(y / 2) * (width / 2);
+        std::uint8_t* u = uPlane + chromaStart;
+        std::uint8_t* v = vPlane + chromaStart;
         for (int x = 0; x < width / 2; ++x) {
             const int at = 8 * x;
-            // The block's sums, rounded to its average.
-            const int r = (top[at] + top[at + 4] + bottom[at] + bottom[at + 4] + 2) >> 2;
-            const int g = (top[at + 1] + top[at + 5] + bottom[at + 1] + bottom[at + 5] + 2) >> 2;
-            const int b = (top[at + 2] + top[at + 6] + bottom[at + 2] + bottom[at + 6] + 2) >> 2;
+            const int r = blockAverage(above, row, at);
+            const int g = blockAverage(above, row, at + 1);
+            const int b = blockAverage(above, row, at + 2);
             u[x] = blueDifference(r, g, b);
             v[x] = redDifference(r, g, b);
         }
